The synthesizer tests leave several documented behaviours of the audio code unchecked. A pitch jump that never happens, a falling slide that ignores its minimum frequency, an envelope that does not ramp, or quiet layers that change level or ignore their delay would all pass today. The same goes for the conversion to 16-bit samples, normalizing, and the RIFF size, data tag and negative samples of the WAV output. Please cover these with measured checks in the style of the existing ones, without stored samples, so that regressions in the sound effects show up in the tests.

The tests judge a rendered effect by measuring it, and the two tools for that are the peak level and a pitch estimated from sign changes. Both take a whole vector, so they give one number for the complete sound. That suits steady tones, but much of what SfxParams describes happens at a certain moment: the envelope ramps up and down, the pitch jumps at jumpAt, and a slide stops at minFrequency. A single number over the whole sound blurs all of these.

The slide test already works around this. It builds head and tail by hand from iterators and the literal 4410, which is 0.1 s at 44100 Hz. That is fine once, but repeating it for several more checks would fill the tests with sample counts that the reader has to convert back into seconds. SfxParams gives its times in seconds, so the tests should cut sounds by seconds too.

I therefore add a small Slice helper that takes a start and an end in seconds and returns a copy of that part. Returning a copy keeps Peak and Pitch as they are, because both take a const vector reference. A span would save the copy, but it would mean changing the signatures of both helpers for no gain at these sizes. Slice rounds to the nearest sample and limits the position to the size of the vector, so a sound that comes out a sample short cannot push an iterator past the end.

The slide test becomes the first user of the helper. For its rising sound of 0.5 s, or 22050 samples, the present line takes samples 0 up to 4410 and 17640 up to 22050. Slice(rising, 0, 0.1) and Slice(rising, 0.4, 0.5) select the same two ranges, so the comparison with std::exp2(2 * 0.4f) keeps its meaning and its tolerance.

For the envelope I use a 400 Hz sine with 0.2 s each of attack, sustain and decay at volume 0.5. A slice of 0.02 s holds eight cycles, so its peak follows the envelope closely. The middle of the sustain should reach 0.5 within 0.01. The first and the last 0.02 s should stay below half of the held level. With straight ramps they would reach only about a tenth of it, but the header promises only a way from silence to full level and back, not a straight line, so I do not pin the curve.

The jump is the simplest pitch case. At 400 Hz with jumpAt 0.25 and jumpRatio 1.5, the sound should measure 400 Hz before the jump and 600 Hz after it. I leave a gap of 0.05 s on each side of the jump, so the exact sample at which the change lands does not matter. Over 0.2 s one sign change is worth 2.5 Hz, so a tolerance of 8 Hz covers counting error and still tells 400 from 600 easily. If the jump were ignored, the second slice would measure about 400 and the check would fail.

The floor of the slide needs a fall that really reaches it. Starting at 800 Hz with a slide of -4 octaves a second and minFrequency 200, the pitch covers two octaves and arrives at 200 Hz after 0.5 s. From 0.6 s to 1.0 s it should therefore be a steady 200 Hz. Without the floor, the average over that slice would be roughly 92 Hz, far outside the tolerance of 4 Hz. I also check that the first 0.1 s lies above 600 Hz, where the average should be near 700, so that a sound stuck at 200 Hz from the start cannot pass.

For layers, the existing check covers the loud case, where the mix is scaled down to LAYER_PEAK. The opposite matters just as much: the header says that only a sum louder than LAYER_PEAK is scaled, so a quiet mix must keep its level. I use two sine layers at volume 0.2 that start at 0.05 s and 0.2 s and last 0.1 s each. They do not overlap, so each should peak near 0.2, and the parts before the first and between the two should be exactly silent. Overlapping sines would tie the expected peak to their relative phase, which the header does not describe.

The steps after synthesis come next. ToPcm is documented to clamp to [-1, 1] and convert to 16 bits, but whether it scales by 32767 or 32768, and whether it rounds or truncates, is not stated. So I allow one step of tolerance around 16384 and around full scale, and require that 2 and -2 give exactly the same samples as 1 and -1. An overflow that wraps round would break that equality or land far from full scale.

Normalize gets one signal whose loudest sample is negative. Scaling {0.1, -0.2, 0.05} to a peak of 0.8 multiplies everything by 4 and gives {0.4, -0.8, 0.2}. A version that looked for the largest signed value would divide by 0.1 instead and fail. Silence is a case of its own, since a plain division by the peak would be 0 by 0 and fill the buffer with NaN, so I check that zeros stay zeros.

In the WAV test the expected file is 52 bytes long. The RIFF size counts everything after its own field, so it is 52 - 8 = 44 and fits in the byte at index 4. The data tag belongs directly before the data size, at bytes 36 to 39. The third sample is -1000, and reading it back at byte 48 shows that the sign survives the split into two bytes, which the check of 1000 alone does not show.

The comment at the top of the file describes what the tests measure, so it has to mention the slices and the conversion steps. It also says that the WAV encoder is checked byte by byte, which claims more than the test does, and I reword it to name the header fields and samples. None of the new checks touches the synthesizer itself. They rest on the comments in its header and on the WAV layout, so a failure would point to a real difference from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the sound effect synthesizer by measuring what it produces, without comparing stored
  * samples. Effects are rendered to floats from a parameter set and a seed, then judged by length,
- * peak level and a pitch estimated from sign changes. Layered effects are checked for their
- * combined length and level, and the WAV encoder is checked byte by byte.
+ * peak level and a pitch estimated from sign changes. Changes over time, such as the envelope or a
+ * pitch jump, are measured on slices of the sound. Layered effects are checked for their combined
+ * length and level, the conversion to 16-bit and the normalizing on short hand-written signals, and
+ * the WAV encoder by its header fields and samples.
  */
 #include "engine/audio/Synth.hpp"
 
@@ -31,6 +33,14 @@
     int crossings = 0;
     for (std::size_t i = 1; i < v.size(); ++i) crossings += (v[i - 1] < 0) != (v[i] < 0);
     return crossings * 0.5f * engine::AUDIO_SAMPLE_RATE / static_cast<float>(v.size());
+}
+
+// The part of a sound between two times in seconds, cut short where the sound ends.
+std::vector<float> Slice(const std::vector<float>& v, double from, double to) {
+    const auto at = [&v](double seconds) {
+        return v.begin() + std::min(std::lround(seconds * engine::AUDIO_SAMPLE_RATE), static_cast<long>(v.size()));
+    };
+    return std::vector<float>(at(from), at(to));
 }
 
 struct SynthCase {
@@ -63,6 +73,17 @@
                     SynthCase{"Triangle", {.wave = Wave::Triangle, .attack = 0.01f, .decay = 0.02f, .frequency = 1000, .duty = 0.2f, .volume = 0.3f}}),
     [](const auto& i) { return std::string{i.param.name}; });
 
+TEST(SynthEnvelopeTest, TheLevelRisesHoldsAndFalls) {
+    const SfxParams p{.wave = Wave::Sine, .attack = 0.2f, .sustain = 0.2f, .decay = 0.2f, .frequency = 400, .volume = 0.5f};
+    const std::vector<float> v = engine::SynthesizeFloat(p, 1);
+    const float held = Peak(Slice(v, 0.25, 0.35));
+    EXPECT_NEAR(held, p.volume, 0.01f);
+    // 0.02 s hold eight cycles, so the peak of such a slice follows the envelope. Half the held
+    // level is a loose bound that does not fix the curve of the ramps.
+    EXPECT_LT(Peak(Slice(v, 0, 0.02)), held / 2) << "the attack starts at silence";
+    EXPECT_LT(Peak(Slice(v, 0.58, 0.6)), held / 2) << "the decay ends at silence";
+}
+
 TEST(SynthPitchTest, SlideAndJitterMoveThePitch) {
     const SfxParams steady{.wave = Wave::Sine, .sustain = 0.5f, .decay = 0.0f, .frequency = 400, .volume = 0.5f};
     EXPECT_NEAR(Pitch(engine::SynthesizeFloat(steady, 1)), 400, 8);
@@ -72,7 +93,7 @@
     const std::vector<float> rising = engine::SynthesizeFloat(up, 1);
     // Each slice is 0.1 s long, so their middles lie at 0.05 s and 0.45 s. Over those 0.4 s a
     // slide of two octaves a second raises the pitch by 2^0.8, about 1.74 times.
-    const std::vector<float> head(rising.begin(), rising.begin() + 4410), tail(rising.end() - 4410, rising.end());
+    const std::vector<float> head = Slice(rising, 0, 0.1), tail = Slice(rising, 0.4, 0.5);
     EXPECT_NEAR(Pitch(tail) / Pitch(head), std::exp2(2 * 0.4f), 0.12);
 
     SfxParams jitter = steady;
@@ -87,6 +108,22 @@
     EXPECT_TRUE(differs) << "different seeds vary the pitch";
 }
 
+TEST(SynthPitchTest, JumpMultipliesThePitchAtItsTime) {
+    const SfxParams blip{.wave = Wave::Sine, .sustain = 0.5f, .decay = 0.0f, .frequency = 400, .jumpAt = 0.25f, .jumpRatio = 1.5f, .volume = 0.5f};
+    const std::vector<float> v = engine::SynthesizeFloat(blip, 1);
+    EXPECT_NEAR(Pitch(Slice(v, 0, 0.2)), 400, 8);
+    EXPECT_NEAR(Pitch(Slice(v, 0.3, 0.5)), 600, 8);
+}
+
+TEST(SynthPitchTest, FallingSlideStopsAtTheMinimumFrequency) {
+    const SfxParams fall{.wave = Wave::Sine, .sustain = 1.0f, .decay = 0.0f, .frequency = 800, .slide = -4, .minFrequency = 200, .volume = 0.5f};
+    const std::vector<float> v = engine::SynthesizeFloat(fall, 1);
+    // The two octaves from 800 Hz to 200 Hz take 0.5 s. Without the floor the pitch would go on
+    // falling to 50 Hz at the end.
+    EXPECT_GT(Pitch(Slice(v, 0, 0.1)), 600);
+    EXPECT_NEAR(Pitch(Slice(v, 0.6, 1.0)), 200, 4);
+}
+
 TEST(SynthLayersTest, PiledUpLayersAreTurnedDownInsteadOfClipped) {
     const SfxParams loud{.wave = Wave::Square, .sustain = 0.1f, .decay = 0.0f, .frequency = 200, .volume = 0.9f};
     // The first two layers start together and may add up to 1.8, and the third joins while they
@@ -98,6 +135,43 @@
     EXPECT_NEAR(Peak(v), engine::LAYER_PEAK, 1e-4f);
 }
 
+TEST(SynthLayersTest, QuietLayersKeepTheirLevelAndWaitForTheirDelay) {
+    const SfxParams quiet{.wave = Wave::Sine, .sustain = 0.1f, .decay = 0.0f, .frequency = 400, .volume = 0.2f};
+    // The first layer sounds from 0.05 s to 0.15 s and the second from 0.2 s to 0.3 s.
+    const std::vector<engine::SfxLayer> layers = {{quiet, 0.05f}, {quiet, 0.2f}};
+    const std::vector<float> v = engine::SynthesizeLayers(layers, 1);
+    EXPECT_EQ(Peak(Slice(v, 0, 0.05)), 0.0f);
+    EXPECT_NEAR(Peak(Slice(v, 0.05, 0.15)), quiet.volume, 0.01f);
+    EXPECT_EQ(Peak(Slice(v, 0.16, 0.19)), 0.0f);
+    EXPECT_NEAR(Peak(Slice(v, 0.2, 0.3)), quiet.volume, 0.01f);
+}
+
+TEST(PcmTest, ConversionClampsToFullScale) {
+    const std::vector<float> samples = {0, 0.5f, -0.5f, 1, -1, 2, -2};
+    const engine::PcmBuffer pcm = engine::ToPcm(samples);
+    ASSERT_EQ(pcm.samples.size(), samples.size());
+    EXPECT_EQ(pcm.samples[0], 0);
+    // The tolerance of 1 leaves the rounding and the exact scale open.
+    EXPECT_NEAR(pcm.samples[1], 16384, 1);
+    EXPECT_NEAR(pcm.samples[2], -16384, 1);
+    EXPECT_NEAR(pcm.samples[3], 32767, 1);
+    EXPECT_NEAR(pcm.samples[4], -32767, 1);
+    EXPECT_EQ(pcm.samples[5], pcm.samples[3]);
+    EXPECT_EQ(pcm.samples[6], pcm.samples[4]);
+}
+
+TEST(PcmTest, NormalizeScalesTheLoudestSampleToThePeak) {
+    std::vector<float> signal = {0.1f, -0.2f, 0.05f};  // the loudest sample is negative
+    engine::Normalize(signal, 0.8f);
+    EXPECT_NEAR(signal[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(signal[1], -0.8f, 1e-5f);
+    EXPECT_NEAR(signal[2], 0.2f, 1e-5f);
+
+    std::vector<float> silence(3, 0.0f);
+    engine::Normalize(silence, 0.8f);
+    EXPECT_EQ(silence, std::vector<float>(3, 0.0f));
+}
+
 TEST(WavTest, HeaderDescribesMono16BitPcm) {
     engine::PcmBuffer pcm;
     pcm.samples = {0, 1000, -1000, 32767};
@@ -105,7 +179,9 @@
     // A 44-byte header, then four samples of 2 bytes.
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(wav[4], 44);  // RIFF size: the 52 bytes without the tag and this field
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(wav[22], 1);                                       // channels
     // WAV numbers are little-endian, so the lowest byte comes first: 44100 is stored as 0x44,
     // 0xAC, 0.
@@ -114,6 +190,7 @@
     EXPECT_EQ(wav[40], 8);                                       // data bytes
     // Sample 1 starts at 44 + 2 = 46.
     EXPECT_EQ(static_cast<std::int16_t>(wav[46] | (wav[47] << 8)), 1000);
+    EXPECT_EQ(static_cast<std::int16_t>(wav[48] | (wav[49] << 8)), -1000);
 }
 
 }  // namespace
